The pass search follows a pass only up to a limit before and after the searched span. When it does not find the AOS or LOS, the Passes table still shows that limit as the actual rise or set, with its azimuth and an exact duration. That misleads anyone planning around a long pass. Such times should read "before …" or "after …", and such durations "over …". The LOS should carry its date when either end is missing, and the azimuth of a missing end should be blank. Sorting should agree with what is shown, with blank azimuths last in both directions. Passes with both ends found keep their present text.

A Pass carries two flags besides its three points: aosFound and losFound. When aosFound is false, the satellite is still up at the look-back limit, and aos is that limit rather than a rise. A false losFound means the same for the other end. The switch in data reads p.aos, p.los and p.Duration() without looking at either flag, so a search limit reaches the table looking exactly like a computed event.

The case is uncommon but legitimate. The search follows a pass for kPassLookAround, which is 86400 seconds, before the start and after the end of the span. A low satellite never comes near that limit, but a satellite in a high, slow orbit can stay above the horizon for more than a day. Those are also the passes whose real rise and set matter most to someone planning, because the times cannot be guessed from experience.

Take a span that starts on 11/05/2026 at 12:00:00 UTC, and a pass that is already up a day earlier and sets on 12/05/2026 at 06:30:00. At present AOS UTC shows "10/05/2026 12:00:00", AOS az shows the azimuth at that instant, LOS UTC shows "06:30:00" and Duration shows "2550:00". Nothing there suggests that the first time is only where the search stopped looking. With the new text the row reads "before 10/05/2026 12:00:00", an empty AOS az, "12/05/2026 06:30:00" and "over 2550:00".

The LOS date in that example deserves its own explanation. The present code leaves the date out because a LOS falls right after its AOS, whose date is shown. That reasoning fails once either end is missing: the pass then lasts at least a day, and a bare "06:30:00" beside 10/05 would naturally be read as the morning of 11/05. I therefore show the date whenever one of the two ends was not found, and add "after" only when the LOS itself is the missing one. A pass with both ends found keeps its short LOS text.

I prefer to keep the limit as a bound rather than blank the time cells. The limit is real information: the satellite was up at that second, so the rise is no later than that. The azimuth is different, because the direction at the limit says nothing about where the satellite rises or sets, and no bound can be read from it. An empty cell is the honest answer there. I use words rather than "<" and ">" because "before" and "after" need no legend.

The bound applies to both AOS columns, since AOS local is the same instant shifted by local_. One helper that takes the shift serves both, so they cannot disagree about the flag. Max el stays as it is: it is still the highest elevation the search found. For a truncated pass the true maximum may lie outside the followed stretch, but neither flag says whether it does, so I make no claim about it in the cell.

Sorting has to follow the text. SortKey returns the azimuth at the limit, so once those cells are blank, rows would be placed by a number that nobody sees. Consider three list entries with AOS azimuths 200, 120 and 40, where the middle one has no AOS found. Ascending order today is list indices 2, 1, 0, which would put a blank cell between two numbers. I want 2, 0, 1 ascending and 0, 2, 1 descending, so that blanks collect at the bottom whichever way the user clicks.

A special key value such as infinity would not achieve this, because reversing the comparison would bring the blanks to the top. SortKey also returns a plain double, and its declaration belongs to the header, so an optional key is out of reach here. Separating the rows before sorting is simpler. order_ has just been reset to list order at that point, so std::stable_partition keeps the blank rows in list order, and std::stable_sort then works only on the rows in front of them. For every other column the partition point is the end of order_, and the sort covers the whole list as before.

The bounded times and durations can keep numeric keys, with one refinement. If one pass lasts exactly 2880:00 and another shows "over 2880:00", both keys are 172800 today, and list order decides between them. A bound should sort just outside the value it names. The times are whole seconds, so an offset of half a second does this without passing any neighbouring value: the second key becomes 172800.5. The same offset is added for a missing LOS and subtracted for a missing AOS. A double represents half seconds of present-day unix times exactly, so nothing is lost.

The rest of sort needs no change. rowOf is built from the final order_, and partitioning followed by sorting still leaves a permutation of the same list indices. The persistent indexes are mapped through rowOf afterwards, so a selected row follows its pass even when that pass moves to the blank group at the bottom.

Two things around the table still have to be checked. The wider strings may not fit if the window fixes its column widths, although it probably sizes them to their contents. Any code that reads the displayed text back as a date would now meet a prefix, but kRowRole gives the list index and is the proper route to the values.

Tests should cover a pass with both ends found, one missing only the AOS, one missing only the LOS and one missing both, checking every AOS, LOS and duration cell. The missing-AOS case should assert that LOS carries a date without "after". For sorting, a test should check both azimuth columns in both directions with at least two blank rows in list order, and the tie between an exact duration and the same value as a bound.

@@ -3,7 +3,9 @@
  * pointer to it and a permutation order_ from view rows to list indices. Show resets that
  * permutation to list order; sort rearranges it by numeric keys and moves the view's persistent
  * indexes so selections follow their passes. Cell text, the local-time column and the bold green
- * mark of the next pass are all produced in data on demand.
+ * mark of the next pass are all produced in data on demand. Where the pass search stopped at its
+ * limit without finding the AOS or LOS, that limit is shown as a bound and not as the event, and
+ * the azimuth of that end is left empty.
  */
 #include "windows/passes/pass_table_model.h"
 
@@ -24,6 +26,25 @@
 std::string ClockText(std::int64_t unix) {
   const CivilTime t = CivilFromUnix(unix);
   return FormatDate(t) + " " + FormatTime(t);
+}
+
+bool BothEndsFound(const Pass& p) { return p.aosFound && p.losFound; }
+
+// The AOS with its date, `shift` seconds ahead of UTC; a search limit reads "before ...".
+std::string AosText(const Pass& p, std::int64_t shift) {
+  const std::string clock = ClockText(p.aos.time + shift);
+  if (p.aosFound) return clock;
+  return "before " + clock;
+}
+
+// The LOS in UTC; a search limit reads "after ...".
+std::string LosText(const Pass& p) {
+  // Only the time: a pass's LOS falls right after its AOS, whose date is shown.
+  if (BothEndsFound(p)) return FormatTime(CivilFromUnix(p.los.time));
+  // A pass followed to a search limit lasts a day or more, so its LOS needs a date of its own.
+  const std::string clock = ClockText(p.los.time);
+  if (p.losFound) return clock;
+  return "after " + clock;
 }
 
 // Minutes and seconds: 605 seconds give "10:05"; minutes are not wrapped into hours.
@@ -33,6 +54,26 @@
                 static_cast<long long>(seconds % 60));
   return buffer;
 }
+
+// With an end missing, the time between the two points is only the least the pass can last.
+std::string PassDurationText(const Pass& p) {
+  const std::string text = DurationText(p.Duration());
+  if (BothEndsFound(p)) return text;
+  return "over " + text;
+}
+
+// False for the azimuth of an end that was not found: the direction at the search limit says
+// nothing about where the satellite rises or sets.
+bool HasValue(const Pass& p, int column) {
+  switch (column) {
+    case PassTableModel::kAosAz: return p.aosFound;
+    case PassTableModel::kLosAz: return p.losFound;
+    default: return true;
+  }
+}
+
+// Times are whole seconds, so half a second sorts a bound just outside the value it names.
+constexpr double kBeyondLimit = 0.5;
 
 }  // namespace
 
@@ -74,16 +115,16 @@
   if (role != Qt::DisplayRole) return {};
   const PassRow& row = (*rows_)[i];
   const Pass& p = row.pass;
+  if (!HasValue(p, index.column())) return {};
   switch (index.column()) {
     case kSat: return qt::ToQString(row.name);
-    case kAosUtc: return qt::ToQString(ClockText(p.aos.time));
-    case kAosLocal: return qt::ToQString(ClockText(p.aos.time + local_));
+    case kAosUtc: return qt::ToQString(AosText(p, 0));
+    case kAosLocal: return qt::ToQString(AosText(p, local_));
     case kAosAz: return qt::ToQString(Azimuth1(p.aos.azimuth));
     case kMaxEl: return qt::ToQString(Angle1(p.tca.elevation));
-    // Only the time: a pass's LOS falls right after its AOS, whose date is shown.
-    case kLosUtc: return qt::ToQString(FormatTime(CivilFromUnix(p.los.time)));
+    case kLosUtc: return qt::ToQString(LosText(p));
     case kLosAz: return qt::ToQString(Azimuth1(p.los.azimuth));
-    case kDuration: return qt::ToQString(DurationText(p.Duration()));
+    case kDuration: return qt::ToQString(PassDurationText(p));
     default: return {};
   }
 }
@@ -107,11 +148,14 @@
     case kSat: return wholeFile_ ? row.catalog : row.number;
     case kAosAz: return p.aos.azimuth;
     case kMaxEl: return p.tca.elevation;
-    case kLosUtc: return static_cast<double>(p.los.time);
+    // "after" and "over" sort behind the exact value they name, "before" ahead of it.
+    case kLosUtc: return static_cast<double>(p.los.time) + (p.losFound ? 0.0 : kBeyondLimit);
     case kLosAz: return p.los.azimuth;
-    case kDuration: return static_cast<double>(p.Duration());
+    case kDuration:
+      return static_cast<double>(p.Duration()) + (BothEndsFound(p) ? 0.0 : kBeyondLimit);
     // AOS UTC and AOS local share one key, since the offset is the same for every row.
-    default: return static_cast<double>(p.aos.time);  // both AOS columns
+    default:  // both AOS columns
+      return static_cast<double>(p.aos.time) - (p.aosFound ? 0.0 : kBeyondLimit);
   }
 }
 
@@ -131,7 +175,13 @@
   // with both directions using a strict comparison, equal keys also keep list order when
   // descending.
   std::sort(order_.begin(), order_.end());
-  std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+  // Rows with an empty cell in this column go last in both directions, in list order; only the
+  // rows before them are sorted.
+  const auto valuesEnd =
+      std::stable_partition(order_.begin(), order_.end(), [&](std::size_t i) {
+        return HasValue((*rows_)[i].pass, column);
+      });
+  std::stable_sort(order_.begin(), valuesEnd, [&](std::size_t a, std::size_t b) {
     return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
   });
   std::vector<int> rowOf(order_.size());
